The download step of the loading screens is only partly tested. Its progress display is checked for machine 4 alone and its retry for world 2 alone, and no check covers what happens when a screen is left, or the back key is pressed, while the package is still arriving. World 2 and machines 3 to 6 should each be held to the same progress, retry, leaving and back key checks, and the textures should be shown to wait for the package. The two existing download tests may get new full names, and the optional screenshot may come from any of these screens.

Two tests examine the download step closely, and each looks at one screen. ADownloadShowsItsProgressInTheLabelAndTheAnimation opens LoadingGame::scene(4, 1), and AFailedDownloadOffersARetryUntilOneSucceeds opens LoadingLobby::scene(2). The progress display is therefore never examined for a world, and the retry is never examined for a machine. LoadingLobbyEx and LoadingGameEx are separate classes over a shared template, so a fault in how either one connects to the download can pass unnoticed today.

The checks are also tied to the kind of screen they were written for. After a failed attempt, the retry test expects harness.findByType<Lobby>() to be null, which it describes as nothing leaving the scene. For a machine that check is worthless, because a machine hands over through the fixture's factory and never creates a Lobby. Changing the number in that test to a machine would leave a check that always passes, so the assertions have to cover both destinations.

There is a gap in time as well. The progress test holds the zip halfway, looks at the label and the animation, and lets the rest through. It does not ask whether the texture preload has already begun. The preload must not start before the package is there, since the package may hold art that the next scene needs. LoadingWithDownload passes Loading::async as the callback that runs once the package is available, so getTextures() has to be empty while the second half is held back.

Leaving during a download is the case I care about most. The worker keeps running after the scene has been replaced, and its report arrives later on the main thread. LoadingDownload promises that reports reach the layer only while it lives. If that promise broke, the result would be a use of a destroyed layer or a machine opening over some other scene. Such a fault depends on timing, so it needs a test that controls when the download finishes.

The half-sent reply already gives that control, but it is written inside the progress test. I move it into a helper, publishHeldHalfway, and keep its logic as it is. For a body of 1001 bytes, the provider call at offset 0 still sends 500 bytes, and the call at offset 500 waits for server.gate before it sends the remaining 501. The progress, leaving and back key tests can then share the same halfway state.

To cover the screens I use a value-parameterised fixture, LoadingDownloadTest, derived from LoadingTest. A loop over the screens inside one test would be shorter, but it does not suit the held download. The gate is opened at the end of the first case, and I would need a way to close it again before the next one. I know of no call on the gate for that, whereas a parameterised test gets a fresh server and gate for each screen. It also puts the screen in the test name, so a failure says where it happened.

The parameter is a small struct, PackagedScreen, with a flag for world or machine and a number. The scene, the package key and the readable name are all derived from those two fields, so they cannot disagree. World 2 gives the key "qdl-2-sd" and the name World2, and machine 4 gives "qdg-4-sd" and Machine4. The instantiation lists world 2 and machines 3, 4, 5 and 6, which are the screens that have a package.

The two downloading classes have no common base that exposes the label and the animation. Both do offer getDownload(), which returns a LoadingDownload with getLabel() and getAnimation(). openScreen tries both casts, stores that pointer and fails if neither matches. The fatal assertions sit in a helper, where they would only end the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Take world 2 as an example. Under the present lines its only close download check is the retry, and nothing reads its label. With the new fixture its label starts empty, midway it ends in '%' with a value below 100, and the texture list is still empty after another second of frames. Once the gate opens, the label reads "100%", getTextures() equals gfx(), and the scene that arrives is a Lobby with number 2.

Machine 4 keeps the checks it has and gains more. Today the test stops at made[0].gameId being 4. Afterwards expectArrival also requires exactly one machine made, in world 1, and no Lobby in the tree. It steps 0.6 s first, which outlasts both the 0.3 s lobby fade and the 0.5 s game fade. The loading layer may be destroyed by then, so the label and the texture list have to be read before that call, while the transition still holds the old scene.

For the retry, the request counts stay as they are: the version request count is 1 and then 2 over the two failed attempts, and 3 after the successful one. Inside the loop I keep the Lobby check and add three more. The loading layer must still be the one found, made must be empty, and no textures may have been requested. These give the sentence about nothing leaving the scene a real meaning for machines too.

The leaving test reaches the halfway point, runs an empty scene in place of the loading screen, and only then opens the gate. It waits for the workers through PackageFetcher::waitForWorkers, which the fixture's tear-down also uses, because stepping frames alone would not prove that the download had ended. One second of frames then runs whatever the worker posted. The empty scene must still be running, made must be empty, and no ConnectionErrorDialog may have appeared. I do not check whether the package ends up installed, since that is a question for the downloader.

The back key test repeats the existing expectation in the halfway state. The director must not be ending before the key and must be ending after it. This is worth its few lines because a download can be the longest time a player spends on this screen, and that is when the key is most likely to be pressed. The gate stays shut in that test, and the fixture's tear-down opens it so that the worker can finish.

Two side effects should be known. The existing download tests now belong to another suite and carry the screen's name, so a filter that uses the old full names has to be adjusted. The optional screenshot block runs for each screen and writes to the same path, so the last screen to run leaves its picture there, and I say so in a comment beside the save. To get the picture of one particular screen, a developer can filter by the screen's name, for example Machine4.

@@ -2,7 +2,8 @@
  * Runs the loading scenes on stepped frames, with the fixture's server answering the package
  * requests. A test opens a scene through the static scene() of the lobby or game loader, steps
  * until something observable happens, then checks what was made, faded to or requested. The two Ex
- * classes add a download ahead of that common path. Progress is read from three sources that
+ * classes add a download ahead of that common path; LoadingDownloadTest runs once for each screen
+ * that has a package, every time in a fresh fixture. Progress is read from three sources that
  * outlive the scenes: the server's request counts, the log and the fixture's record of machines
  * made. Tests that go through several cases in one fixture therefore clear those records or
  * compare running totals.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,78 @@
     // Counts requests for the version of a package, which comes before its zip is asked for. Zero
     // therefore means that the package was never even checked.
     int packageRequests(const std::string& key) const { return server.requests("/ver-" + key + "-srv"); }
+};
+
+// A screen whose art comes in a package: a lobby world or a machine (always opened in world 1).
+struct PackagedScreen {
+    bool isWorld;
+    int number;
+
+    stage::Scene* scene() const {
+        return isWorld ? LoadingLobby::scene(number) : LoadingGame::scene(number, 1);
+    }
+    std::string key() const { return (isWorld ? "qdl-" : "qdg-") + std::to_string(number) + "-sd"; }
+    std::string name() const { return (isWorld ? "World" : "Machine") + std::to_string(number); }
+};
+
+class LoadingDownloadTest : public LoadingTest, public ::testing::WithParamInterface<PackagedScreen> {
+  protected:
+    // Serves half the package at once, and the rest when the test opens the server's gate.
+    void publishHeldHalfway() {
+        const std::string key = GetParam().key();
+        std::string body = package(key);
+        server.serve("/ver-" + key + "-srv", "1");
+        server.route("/ass-" + key + ".zip", [this, body](const httplib::Request&, httplib::Response& res) {
+            // The provider is called again with a growing offset until the full size is written. For
+            // a body of 1001 bytes, half is 500: the call at offset 0 sends 500 bytes, and the call
+            // at 500 waits and then sends 501. Both lambdas hold the body by value because the
+            // provider runs after the handler has returned.
+            res.set_content_provider(body.size(), "application/zip",
+                                     [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                                         size_t half = body.size() / 2;
+                                         if (offset < half)
+                                             return sink.write(body.data() + offset, half - offset);
+                                         // Blocks the server's thread, not the test's, so frames
+                                         // can still be stepped while the download hangs halfway.
+                                         server.gate.waitOpen();
+                                         return sink.write(body.data() + offset, body.size() - offset);
+                                     });
+        });
+    }
+
+    void openScreen() {
+        loading = open<Loading>(GetParam().scene());
+        ASSERT_NE(loading, nullptr);
+        // The two downloading classes share no base that gives out the download step.
+        if (auto* world = dynamic_cast<LoadingLobbyEx*>(loading)) download = world->getDownload();
+        if (auto* machine = dynamic_cast<LoadingGameEx*>(loading)) download = machine->getDownload();
+        ASSERT_NE(download, nullptr);
+    }
+
+    // The label is empty until the first progress report.
+    bool reachHalfway() {
+        return stepUntil([this] { return !download->getLabel()->getString().empty(); });
+    }
+
+    // To be called once the fade runs. It outlasts the fade of either kind, so the loading layer must
+    // not be used afterwards.
+    void expectArrival() {
+        harness.advanceSeconds(0.6f);
+        auto* world = harness.findByType<Lobby>();
+        if (GetParam().isWorld) {
+            ASSERT_NE(world, nullptr);
+            EXPECT_EQ(world->getLobbyNumber(), GetParam().number);
+            EXPECT_TRUE(made.empty());
+        } else {
+            EXPECT_EQ(world, nullptr);
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0].gameId, GetParam().number);
+            EXPECT_EQ(made[0].world, 1);
+        }
+    }
+
+    Loading* loading = nullptr;
+    LoadingDownload* download = nullptr;
 };
 
 TEST_F(LoadingTest, EachNumberMakesItsClass) {
@@ -151,64 +225,52 @@
     EXPECT_EQ(packageRequests("qdg-3-sd"), 1);
 }
 
-TEST_F(LoadingTest, ADownloadShowsItsProgressInTheLabelAndTheAnimation) {
-    const std::string key = "qdg-4-sd";
-    std::string body = package(key);
-    server.serve("/ver-" + key + "-srv", "1");
-    // Half the package, then the rest once the test has looked.
-    server.route("/ass-" + key + ".zip", [this, body](const httplib::Request&, httplib::Response& res) {
-        // The provider is called again with a growing offset until the full size is written. For a
-        // body of 1001 bytes, half is 500: the call at offset 0 sends 500 bytes, and the call at
-        // 500 waits and then sends 501. Both lambdas hold the body by value because the provider
-        // runs after the handler has returned.
-        res.set_content_provider(body.size(), "application/zip",
-                                 [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                     size_t half = body.size() / 2;
-                                     if (offset < half)
-                                         return sink.write(body.data() + offset, half - offset);
-                                     // Blocks the server's thread, not the test's, so frames can
-                                     // still be stepped while the download hangs halfway.
-                                     server.gate.waitOpen();
-                                     return sink.write(body.data() + offset, body.size() - offset);
-                                 });
-    });
-    auto* loading = open<LoadingGameEx>(LoadingGame::scene(4, 1));
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->getProgressLabel()->getString(), "");
-    EXPECT_FALSE(loading->getLoadingAnimation()->isVisible());
-    ASSERT_TRUE(stepUntil([&] { return !loading->getProgressLabel()->getString().empty(); }));
-    std::string midway = loading->getProgressLabel()->getString();
+TEST_P(LoadingDownloadTest, ADownloadShowsItsProgressInTheLabelAndTheAnimation) {
+    publishHeldHalfway();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    stage::Label* label = download->getLabel();
+    stage::Sprite* animation = download->getAnimation();
+    EXPECT_EQ(label->getString(), "");
+    EXPECT_FALSE(animation->isVisible());
+    ASSERT_TRUE(reachHalfway());
+    std::string midway = label->getString();
     EXPECT_EQ(midway.back(), '%');
     // atoi stops at the percent sign, so "50%" reads as 50.
     EXPECT_LT(std::atoi(midway.c_str()), 100);
-    EXPECT_TRUE(loading->getLoadingAnimation()->isVisible());
-    EXPECT_FLOAT_EQ(loading->getProgressLabel()->getPositionX(), 951.5f);
+    EXPECT_TRUE(animation->isVisible());
+    EXPECT_FLOAT_EQ(label->getPositionX(), 951.5f);
     // Heights are given from the top of a 1280 high screen while y grows upwards: 1280 - 1132.5 =
     // 147.5.
-    EXPECT_FLOAT_EQ(loading->getProgressLabel()->getPositionY(), 1280 - 1132.5f);
+    EXPECT_FLOAT_EQ(label->getPositionY(), 1280 - 1132.5f);
+    // Longer than the 0.3 s after which a screen without a package starts on its textures.
+    harness.advanceSeconds(1.f);
+    EXPECT_TRUE(loading->getTextures().empty()) << "the textures wait for the whole package";
     if (const char* shot = std::getenv("BRIMVALE_LOADING_SHOT")) {
         // Only for looking at the screen: a picture of the scene mid-download.
         std::unique_ptr<stage::OffscreenRenderer> renderer(stage::OffscreenRenderer::create(960, 640));
         ASSERT_TRUE(renderer);
         stage::Director::getInstance()->setRenderer(renderer.get());
         harness.stepFrames(3);
+        // Each screen writes to the same path, so the last one to run is the one seen; a filter on
+        // the screen's name picks another.
         EXPECT_TRUE(renderer->saveLastFrame(shot));
         // The director was given a plain pointer, and the renderer is destroyed at the end of this
         // block, so it has to be detached first.
         stage::Director::getInstance()->setRenderer(nullptr);
     }
     server.gate.open();
-    ASSERT_TRUE(stepUntil([&] { return !made.empty(); }));
-    EXPECT_EQ(loading->getProgressLabel()->getString(), "100%");
-    EXPECT_EQ(made[0].gameId, 4);
-}
-
-TEST_F(LoadingTest, AFailedDownloadOffersARetryUntilOneSucceeds) {
-    const std::string key = "qdl-2-sd";
+    ASSERT_TRUE(stepUntil([&] { return fade() != nullptr; }));
+    // The transition holds the old scene until it ends, so the loading layer can still be read.
+    EXPECT_EQ(label->getString(), "100%");
+    EXPECT_EQ(loading->getTextures(), loading->gfx());
+    expectArrival();
+}
+
+TEST_P(LoadingDownloadTest, AFailedDownloadOffersARetryUntilOneSucceeds) {
+    const std::string key = GetParam().key();
     // The failure hits the version request, before any zip is asked for.
     server.fail("/ver-" + key + "-srv", 500);
-    auto* loading = open<LoadingLobbyEx>(LoadingLobby::scene(2));
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(stepUntil([&] { return harness.findByType<ConnectionErrorDialog>() != nullptr; }));
@@ -217,15 +279,37 @@
         EXPECT_EQ(packageRequests(key), attempt);
         harness.advanceSeconds(0.5f);  // the dialog has dropped in
         EXPECT_EQ(harness.findByType<Lobby>(), nullptr) << "nothing leaves the scene";
+        // A machine never makes a Lobby, so the record of machines and the layer are asked too.
+        EXPECT_TRUE(made.empty());
+        EXPECT_EQ(harness.findByType<Loading>(), loading);
+        EXPECT_TRUE(loading->getTextures().empty());
         // The package has to be there before the tap, because the tap itself starts the third
         // request. Attempts 1 and 2 fail, which is why the total below is 3.
         if (attempt == 2) publish(key);
         harness.tap(stage::Vec2(933.5f, 1280 - 783.f));
         EXPECT_EQ(harness.findByType<ConnectionErrorDialog>(), nullptr);
     }
-    ASSERT_TRUE(stepUntil([&] { return harness.findByType<Lobby>() != nullptr; }));
+    ASSERT_TRUE(stepUntil([&] { return fade() != nullptr; }));
     EXPECT_EQ(packageRequests(key), 3);
-    EXPECT_EQ(harness.findByType<Lobby>()->getLobbyNumber(), 2);
+    expectArrival();
+}
+
+TEST_P(LoadingDownloadTest, ADownloadThatEndsAfterTheScreenWasLeftChangesNothing) {
+    publishHeldHalfway();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_TRUE(reachHalfway());
+    // The loading scene is replaced without a fade, so its layer is not to be used from here on.
+    stage::Scene* elsewhere = stage::Scene::create();
+    harness.runScene(elsewhere);
+    harness.stepFrames(1);
+    ASSERT_EQ(harness.runningScene(), elsewhere);
+    server.gate.open();
+    // Once the workers are done, their reports wait in the main-thread queue, which the frames run.
+    ASSERT_TRUE(PackageFetcher::waitForWorkers(std::chrono::seconds(30)));
+    harness.advanceSeconds(1.f);
+    EXPECT_EQ(harness.runningScene(), elsewhere);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(harness.findByType<ConnectionErrorDialog>(), nullptr);
 }
 
 TEST_F(LoadingTest, ANumberWithoutAScreenIsRefusedAndTheLoadingScreenStays) {
@@ -264,4 +348,22 @@
     EXPECT_TRUE(stage::Director::getInstance()->isEnding());
 }
 
+TEST_P(LoadingDownloadTest, TheBackKeyEndsTheApplicationDuringTheDownload) {
+    publishHeldHalfway();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_TRUE(reachHalfway());
+    EXPECT_FALSE(stage::Director::getInstance()->isEnding());
+    // The gate is still shut here; the fixture's tear-down opens it.
+    harness.tapBack();
+    EXPECT_TRUE(stage::Director::getInstance()->isEnding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, LoadingDownloadTest,
+                         ::testing::Values(PackagedScreen{true, 2}, PackagedScreen{false, 3},
+                                           PackagedScreen{false, 4}, PackagedScreen{false, 5},
+                                           PackagedScreen{false, 6}),
+                         [](const ::testing::TestParamInfo<PackagedScreen>& tested) {
+                             return tested.param.name();
+                         });
+
 }  // namespace
